The spoken-take tests for the tonal balance only ever run it with `bal_max` as the default rows leave it. The limit is a setting the user can lower, and a balance that kept to its default limit whatever the setting said would go unnoticed. I want the spoken take also checked with `bal_max` lowered to three quarters and to half of its default, both at full level and at a -40 dBFS peak. The whole change must stay within the lowered limit, the voice must still be corrected, and a failure should say which setting and frequency it concerns.

`balanceRows` starts from `allOff()`, switches the balance on and sets the manual row. It never touches `balIdx::max`, so every block it builds carries whatever limit `allOff()` supplies. `correctionFor` uses that block while the balance learns from the take, and `heldResponse` uses it again when the response is read. Nothing reached through these helpers can see the balance under another limit.

That matters because the limit is more than a clamp on a single number. From the `Balance` record I know that it scales the automatic part so that the bells' combined change stays within `maxDb`, using a table of bell responses read at a particular `maxDb` and remembering which value that was. A lowered setting therefore probably depends on that table being read again. A fault there could leave the default case correct and the lowered case wrong.

The helpers need a way to ask for a lower limit, and I express it as a share of the block's own value. `balanceRows` gets a second argument, `limitShare`, which defaults to 1.0f and multiplies `b[balIdx::max]`. The alternative is to pass an absolute dB value with the default row as the default argument, but that would write the row even for callers who want it left alone. Multiplying by one keeps the existing blocks exactly as they are.

The share has to reach both phases. `correctionFor` takes it as a last argument, also defaulting to 1.0f, and hands it to `balanceRows(false, limitShare)` before the take runs and to `heldResponse` afterwards. `heldResponse` builds its manual block with the same share. If only the first block were lowered, the limit would go back up just before the sines are measured, and the reading would mix two settings. Whether Manual rescales on a changed limit is a separate question, which I do not want this case to depend on.

`heldResponse` gets no default for the share. `correctionFor` passes it explicitly, and a forgotten argument there would bring back exactly that mismatch, so I prefer a compile error. The other two helpers do get defaults, which lets calls that name no share keep compiling and keep their present settings.

The new case loops over shares 0.75 and 0.5 and, for each, over a gain of 1 and a gain of `0.01f / peak`, which brings the take to a -40 dBFS peak. Two shares tell a limit that follows the setting from one that merely happens to be small. I stay below the default on purpose. A limit above it would ask for larger bell gains, where the dB sums of neighbouring bells are less exact, and I have no grounds for assuming the same tolerance there.

Take a default limit of 4 dB, which is the value the `Balance` member starts with. `balanceRows(false)` leaves the row at 4 both now and afterwards. `balanceRows(false, 0.5f)` gives 2, so the widest change may be at most 2.1 dB, and the 0.75 share gives 3 with a bound of 3.1 dB. A balance that ignored the row and changed some frequency by 3.6 dB would fail both bounds, while the present helpers have no way to put it in that position.

An upper bound alone would also pass a balance that does nothing once its limit is lowered. I therefore require the widest change to exceed 0.5 dB as well. That floor is modest on purpose: it only shows that the voice is still being corrected, and it lies well below both 2 and 3 dB. I make no claim that the widest change reaches the limit, because that depends on the take.

The case does not compare the loud and quiet responses with each other or put a minimum on the first-second frame count. What is new here is the limit, so those frames are only printed. Each combination starts from a fresh `Balance` inside `correctionFor`, so nothing learnt under one share can leak into the next. The cost is four more passes over the take, which I accept for a suite that already works on whole takes.

For a failure to be useful it has to name the setting and the place in the spectrum. The points of `heldResponse` start at 60 Hz and rise by a sixth of an octave, so index `i` stands for 60 Hz times two to the power `i / 6`, and index 6 is 120 Hz. The case keeps that frequency along with the widest change and puts it, the limit and the gain into the message. The comments on the helpers and at the top also have to mention lowered limits, since they describe the defaults only.

@@ -1,5 +1,6 @@
 // The tonal balance on a spoken take: the whole change it makes stays within bal_max at any
-// frequency, and a take 40 dB quieter gets the same correction from its first second. The
+// frequency, with bal_max at its default and lowered, and a take 40 dB quieter gets the same
+// correction from its first second. The
 // response is read with sines through the settled bells (Manual holds them) and RMS ratios; on
 // a take with pops and rumble at a -40 dBFS peak, the correction of its first seconds is read
 // by FFT band energies against a loud copy's.
@@ -24,10 +25,12 @@
 
 constexpr double kFs = kSpokenRate;
 
-ParamBlock balanceRows(bool manual) {
+// The balance alone, switched on; limitShare scales bal_max from its default.
+ParamBlock balanceRows(bool manual, float limitShare = 1.0f) {
   ParamBlock b = allOff();
   b[idx::balOn] = 1.0f;
   b[balIdx::manual] = manual ? 1.0f : 0.0f;
+  b[balIdx::max] *= limitShare;
   return b;
 }
 
@@ -40,9 +43,10 @@
   }
 }
 
-// The settled response (dB) at 1/6-octave points from 60 Hz to 16 kHz.
-std::vector<double> heldResponse(Balance& bal) {
-  bal.setParameters(balanceRows(true), true);
+// The settled response (dB) at 1/6-octave points from 60 Hz to 16 kHz; limitShare is the one
+// the balance learnt under, so that holding it does not move its limit.
+std::vector<double> heldResponse(Balance& bal, float limitShare) {
+  bal.setParameters(balanceRows(true, limitShare), true);
   std::vector<double> db;
   for (double f = 60.0; f <= 16000.0; f *= std::pow(2.0, 1.0 / 6.0)) {
     const std::size_t n = 9600;
@@ -60,12 +64,12 @@
   return db;
 }
 
-// The take at a gain, through a fresh balance at its defaults; also how many frames the
-// first second gave the analysis.
-std::vector<double> correctionFor(float gain, int64_t* firstSecondFrames) {
+// The take at a gain, through a fresh balance at its defaults but for bal_max, which is
+// limitShare of its own; also how many frames the first second gave the analysis.
+std::vector<double> correctionFor(float gain, int64_t* firstSecondFrames, float limitShare = 1.0f) {
   Balance bal;
   bal.prepare(kFs);
-  bal.setParameters(balanceRows(false), true);
+  bal.setParameters(balanceRows(false, limitShare), true);
   std::vector<float> l = spokenTake();
   for (float& x : l) x *= gain;
   std::vector<float> r = l;
@@ -74,7 +78,7 @@
   *firstSecondFrames = bal.framesAnalysed;
   std::vector<float> rest(l.begin() + 48000, l.end()), restR = rest;
   run(bal, rest, restR);
-  return heldResponse(bal);
+  return heldResponse(bal, limitShare);
 }
 
 TEST(Balance, OnASpokenTakeTheWholeChangeStaysWithinItsLimitAtAnyLevel) {
@@ -96,6 +100,32 @@
   EXPECT_GT(widest, 1.0);  // it does correct the voice
   EXPECT_LE(apart, 1.0);
   EXPECT_GE(quietFrames, 10);  // the quiet take is analysed in its first second
+}
+
+// The limit is the user's to lower: the take at three quarters and at half of the default
+// bal_max, as it stands and at a -40 dBFS peak, learnt and held under the lowered limit.
+TEST(Balance, OnASpokenTakeTheWholeChangeStaysWithinALoweredLimit) {
+  ZD_REQUIRE_SPOKEN_TAKE();
+  const float defaultMaxDb = ParamBlock::defaults()[balIdx::max];
+  float peak = 0.0f;
+  for (float x : spokenTake()) peak = std::max(peak, std::fabs(x));
+  for (const float share : {0.75f, 0.5f}) {
+    const float maxDb = defaultMaxDb * share;
+    for (const float gain : {1.0f, 0.01f / peak}) {
+      int64_t frames = 0;
+      const std::vector<double> change = correctionFor(gain, &frames, share);
+      double widest = 0.0, widestHz = 0.0;
+      for (std::size_t i = 0; i < change.size(); ++i) {
+        if (std::fabs(change[i]) <= widest) continue;
+        widest = std::fabs(change[i]);
+        widestHz = 60.0 * std::pow(2.0, i / 6.0);  // heldResponse's points
+      }
+      std::printf("limit %.2f dB, gain %.4f: largest change %.2f dB at %.0f Hz, first-second frames %lld\n", maxDb,
+                  gain, widest, widestHz, static_cast<long long>(frames));
+      EXPECT_LE(widest, maxDb + 0.1) << "limit " << maxDb << ", gain " << gain << ", at " << widestHz << " Hz";
+      EXPECT_GT(widest, 0.5) << "limit " << maxDb << ", gain " << gain;  // it still corrects the voice
+    }
+  }
 }
 
 // The change the balance makes in each of its half-octave bands over seconds 2 to 5 of the take
